The main window's only keyboard shortcuts are Ctrl with plus and Ctrl with minus, so fitting the picture, showing it at 1:1 and changing the view all need the mouse. Please let Ctrl+0 press the fit button, Ctrl+1 the 1:1 button, and Ctrl+2, Ctrl+3 and Ctrl+4 the single, split and compare buttons. A shortcut should do nothing while its button is hidden or disabled, or when the key merely repeats. The tooltips of these five buttons should name their keys. Ctrl with the equals key should also zoom in, because on many keyboards plus needs Shift.

The window handles its shortcuts in keyPressEvent(). Today that method recognises two keys, plusKey with the value 43 and minusKey with the value 45, and only when hasControlModifier() is true for the event. Everything else goes straight to QMainWindow::keyPressEvent(). Someone comparing sharpness at 1:1, then fitting the picture, then switching to the split view therefore has to go to the mouse for each of these steps, although the neighbouring zoom step already works from the keyboard.

The plus key has a smaller awkwardness of its own. On a US layout the plus sign is the shifted form of the equals key, so Ctrl and that key without Shift arrives as Qt::Key_Equal, which is 61. The present condition compares 61 with 43 and 45, finds no match and passes the event on. The user has to hold Shift as well to zoom in, but not to zoom out, and that feels like a fault.

For the new keys I choose Ctrl+0 for fit and Ctrl+1 for 1:1, because many image programs use the same pair. The three views follow as Ctrl+2, Ctrl+3 and Ctrl+4 in the order single, split, compare. That gives one contiguous run of digits, with no second modifier to remember. Qt's codes for the digit keys are their character codes, 48 to 52 here, so none of them collides with 43, 45 or 61.

The main design question is what a digit should trigger. Calling setSingleViewMode() and the other view slots directly looks easy, but the builders connect the form's widgets by object name, and a view button probably leads to the view switching controller as well as to this window. A direct call could skip whatever that controller does, such as carrying the marker from one view to the next. Calling click() on the button itself emits the same signals as the mouse does, so the keyboard and the mouse cannot drift apart. It also spares me from guessing how the fit button is connected.

Using click() settles the disabled state too, because QAbstractButton::click() does nothing on a disabled button. A digit pressed while the controls are switched off for a running task is therefore harmless. It does not check visibility, though, and a hidden button would still fire. The zoom buttons are probably hidden while the batch overview is shown, so I test isVisibleTo(this) before clicking. Unlike isVisible(), that test gives the button's own state even when the window has not been shown yet, which also makes it easier to test.

When the button is hidden or disabled, the key is consumed and not forwarded to the base class. The present code treats plus and minus in the same way outside single-image mode: it returns without calling the base class. A recognised shortcut that currently has no effect should not turn into some other key for a parent widget, so I keep to that convention.

Holding a key down makes the system send repeated key events. For plus and minus this is useful, since it walks through the scale list, and it stays as it is. For a digit it would press the same button again and again, and each press of a view button probably refreshes the whole view. I skip the click when isAutoRepeat() is true, but still consume the event, so one long press counts as one click.

I do not add a single-image check to the digits. The view buttons may well be usable in batch work once an image is open, and the state of the button already says whether the action makes sense at that moment. The zoom steps keep their singleImageMode() check exactly where it is, after the key has been recognised. This means that Ctrl with equals is swallowed in batch mode, just as Ctrl with plus is today.

The assignments are needed twice, once to find the button for a key and once to write the tooltips, so they belong in one place. A small file-local function returns an array of key and button pairs taken from the form, and a second one looks a key up in it. Both take the Ui::MainWindow object as a parameter, so the class declaration stays as it is. The alternative would be five QShortcut objects, but those are handled before the focused widget sees the key and they become ambiguous when another action claims the same sequence. Staying in keyPressEvent() leaves the routing the same as for the existing keys.

With zoomStep() returning 1, -1 or 0, the two separate index conditions become one. The target index is the current index plus the step, and it is applied only if it lies from 0 up to, but not including, box->count(). Take a list of 10 entries at index 4: Ctrl with plus gives 5 and Ctrl with minus gives 3, both now and afterwards. Ctrl with equals goes to the base class now and will give 5. At index 9 plus would lead to 10 and is ignored, and at index 0 minus would lead to -1 and is ignored, as today.

The case with no current entry deserves a check, because the present comment describes it. There currentIndex() is -1. Plus leads to 0, which is accepted as long as the list is not empty, and minus leads to -2, which is rejected. That is the same outcome as the present conditions give, so the comment can stay in substance and only has to speak of a step instead of a key.

A shortcut that nobody can discover is of little use, so the constructor appends the sequence to each button's tooltip after setupUi() has run. A tooltip reading "Fit" becomes "Fit (Ctrl+0)", and a button without a tooltip shows just the sequence. The text goes through QKeySequence with NativeText, so each platform displays its usual modifier symbol. The two-argument arg() fills both places in one pass, so a percent sign in a tooltip cannot be mistaken for a place marker. If a builder sets one of these tooltips later, it would replace the addition; that still has to be checked.

I leave the tooltip of the scale box alone. Its plus and minus steps do nothing outside single-image mode, and a fixed hint there would promise something that does not always hold. The five buttons have no such mismatch, since each key works exactly when its button can be clicked. The comment at the top of the file should mention the shortcuts, because they become part of what this window is responsible for.

A test should send Ctrl with each of the five digits and count the clicked signals of the matching button. It should then repeat one of them with the button disabled, with the button hidden and with the auto-repeat flag set, expecting no signal each time. For zooming, it should show that equals and plus lead to the same index in single-image mode, and that both ends of the list hold. A digit without Ctrl must press nothing, and each of the five tooltips should contain its sequence.

@@ -4,20 +4,24 @@
  * closing sequence. Most decisions ask the thread status handler, which may be absent; the helpers
  * then report no pending task and no single-image mode. The current view stays unset until a view
  * mode is chosen, so calls that forward to it check first. The window's minimum size follows both
- * the screen and the layout.
+ * the screen and the layout. Ctrl with a digit presses one of the zoom or view buttons, and Ctrl
+ * with plus, equals or minus steps through the scales.
  */
 #include "ui/MainWindow.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 
 #include "core/Fonts.h"
 #include "core/SettingsManager.h"
@@ -35,10 +39,54 @@
 
 // Below this the window cannot show its right-hand column.
 const int smallestScreenExtent = 670;
-// The values of Qt::Key_Plus and Qt::Key_Minus, which keyPressEvent() compares with the event's
-// key.
+// The values of Qt::Key_Plus, Qt::Key_Minus and Qt::Key_Equal, which zoomStep() compares with the
+// event's key.
 const int plusKey = 43;
 const int minusKey = 45;
+const int equalKey = 61;
+
+// A digit key that, together with Ctrl, presses a button of the form.
+struct ButtonShortcut {
+    int key;
+    QAbstractButton* button;
+};
+
+std::array<ButtonShortcut, 5> buttonShortcuts(const Ui::MainWindow& form)
+{
+    // The one list of these keys: both the key handling and the tooltips read it.
+    return {{{Qt::Key_0, form.fitButton},
+             {Qt::Key_1, form.oneToOneButton},
+             {Qt::Key_2, form.singleButton},
+             {Qt::Key_3, form.splitButton},
+             {Qt::Key_4, form.compareButton}}};
+}
+
+// Null when the key belongs to no button.
+QAbstractButton* buttonForKey(const Ui::MainWindow& form, int key)
+{
+    for (const ButtonShortcut& shortcut : buttonShortcuts(form))
+        if (shortcut.key == key) return shortcut.button;
+    return nullptr;
+}
+
+// How far the key moves in the list of scales; 0 when it is no zoom key.
+int zoomStep(int key)
+{
+    // On many keyboards plus is the shifted equals key, so equals counts as plus.
+    if (key == plusKey || key == equalKey) return 1;
+    if (key == minusKey) return -1;
+    return 0;
+}
+
+QString toolTipWithShortcut(const QString& toolTip, int digitKey)
+{
+    // The code of a digit key is the digit's character code. NativeText writes the modifier as
+    // the platform's own menus do.
+    const QKeySequence sequence(QStringLiteral("Ctrl+%1").arg(QChar(digitKey)));
+    const QString shortcut = sequence.toString(QKeySequence::NativeText);
+    if (toolTip.isEmpty()) return shortcut;
+    return QStringLiteral("%1 (%2)").arg(toolTip, shortcut);
+}
 
 }  // namespace
 
@@ -81,6 +129,10 @@
         ui->bottomLayout->setAlignment(widget, Qt::AlignCenter);
     ui->scaleComboBox->installPercentValidator();
     ui->scaleComboBox->setMinimumContentsLength(5);
+    // Added to the form's own tooltips. The scale box gets no such hint, because its keys do
+    // nothing in batch mode.
+    for (const ButtonShortcut& shortcut : buttonShortcuts(*ui))
+        shortcut.button->setToolTip(toolTipWithShortcut(shortcut.button->toolTip(), shortcut.key));
     initProjectsMenu();
     projectSavingDialog = new ProjectSavingDialog(this);
     const QString labelStyle =
@@ -546,20 +598,28 @@
 
 void MainWindow::keyPressEvent(QKeyEvent* event)
 {
-    const int key = event->key();
-    if (!hasControlModifier(event->modifiers()) || (key != plusKey && key != minusKey)) {
+    const bool control = hasControlModifier(event->modifiers());
+    QAbstractButton* button = control ? buttonForKey(*ui, event->key()) : nullptr;
+    if (button) {
+        // Goes through the button, so that the key does just what the mouse does. click() ignores
+        // a disabled button but not a hidden one. A key held down counts as one click. In all
+        // these cases the key does not reach the base class.
+        if (!event->isAutoRepeat() && button->isVisibleTo(this)) button->click();
+        return;
+    }
+    const int step = control ? zoomStep(event->key()) : 0;
+    if (step == 0) {
         QMainWindow::keyPressEvent(event);
         return;
     }
-    // In batch mode the shortcut is swallowed: it changes no scale and does not reach the base
+    // In batch mode the zoom step is swallowed: it changes no scale and does not reach the base
     // class.
     if (!singleImageMode()) return;
     ScaleComboBox* box = ui->scaleComboBox;
-    const int index = box->currentIndex();
-    // At either end of the list the key does nothing. With no entry current the index is -1, so
-    // plus picks the first entry and minus is ignored.
-    if (key == plusKey && index + 1 < box->count()) box->setNewCurrentIndex(index + 1);
-    if (key == minusKey && index > 0) box->setNewCurrentIndex(index - 1);
+    // At either end of the list the step does nothing. With no entry current the index is -1, so
+    // a step up picks the first entry and a step down is ignored.
+    const int index = box->currentIndex() + step;
+    if (index >= 0 && index < box->count()) box->setNewCurrentIndex(index);
 }
 
 void MainWindow::fitMinimumSizeToScreen()
